The header promises that a row is given the typed parameters themselves, not a copy, when the run's switch is off or none of the texts holds a "#". The tests compare only text values, so a needless copy for each row would go unnoticed. The switch-off test also never looks at the third text.

Please have the tests tell the two outcomes apart: with the switch off, with the switch on and no "#" typed, and with a "#" typed, where a row must get a copy. Also cover a "#" in the second text alone, and check the third text with the switch off.

ForRow answers with a pointer, and its contract has two outcomes: the address of the params it was built on when there is nothing to expand, or the address of its own overwritten copy when there is. ExpandRows throws that distinction away. It dereferences twice in expanded.push_back(**forRow), so a test receives only ThreeTexts values, and a value equal to the typed one looks the same whether it came from params or from a copy.

That matters because the short way out is the cheap path for a run over many rows. If someone reorders ForRow so that it always fills and returns its copy, the results stay correct and the existing checks still pass, yet every row now pays for work that the contract rules out. The switch-off test is the closest to guarding this, but it compares only first and second with the typed texts. It does not even look at plain.

The comparison has to happen inside ExpandRows, because the UserTexts object, whose copy the pointer may refer to, is local to that function. I give the helper an optional last argument, uncopied, which counts the rows whose pointer equals &params. Since params is a reference to the caller's object and is passed straight on to UserTexts, &params is the address that ForRow should return. Returning a struct of texts and count would also work, but every caller would have to unpack it, including the one that takes .at(0).first straight from the result. A pointer that defaults to nullptr leaves that call as it is.

A failed row needs some care. EXPECT_TRUE records the failure but goes on, so the present code guards the dereference with if (forRow). I keep that protection by continuing when forRow has no value, before either the push or the comparison. A failed row is therefore neither stored nor counted, and the size assertions in the tests still catch it. The counter is only ever incremented, so each caller starts its own at zero.

Take the switch-off test with typed texts "#主名_a", "#目录名" and "plain" and two rows. Under the present lines it sees two values whose first and second equal the typed ones, and an implementation that copied each time would give exactly that too. Under the new lines uncopied must be 2 as well, so such an implementation would leave it at 0 and fail. The added comparison of row.plain completes the check that texts are taken as typed.

The table of expanded rows needs the opposite check: each of its cases holds a "#", so uncopied must stay 0 there. I also add a case where only the second text holds one: "as typed", "#扩展名" and "plain". For photo.jpg the row should be "as typed", "jpg" and "plain", and for sub/f.txt the middle value should be "txt". This shows that one text with a "#" is enough for a copy, and that its neighbours come through unchanged in that copy.

The remaining way to get the parameters themselves is the switch being on with no "#" typed. The new test uses a default RunSettings, whose metaSymbols is true, and the texts "主名_a", "目录名" and "plain", which contain catalogue names but no mark. I put a "#" into one row's name and into another row's folder on purpose: only what the user typed is a template, so "#主名.jpg" and "/#目录名/" must not cause any expansion. All three rows should be counted in uncopied, and all three texts should equal the typed ones.

I leave out a text holding a "#" that no catalogue name follows as a separate pointer case. UserTexts decides by looking for the "#" character, so such a text does get a copy today, but the header's wording about texts needing expansion could also allow the parameters themselves. Pinning that down would freeze a detail nobody relies on. What I do pin is limited to what ForRow and its comment state, so these checks should hold with the program as it stands.

@@ -22,8 +22,10 @@
     std::string folder;
 };
 
+// The texts each row is given. `uncopied`, where given, is raised by one for each
+// row that got `params` itself instead of a copy.
 std::vector<ThreeTexts> ExpandRows(const RunSettings& settings, const ThreeTexts& params,
-                                   const std::vector<Row>& rows) {
+                                   const std::vector<Row>& rows, std::size_t* uncopied = nullptr) {
     RunControl control;
     const RunContext run(RunMode::FullPreview, kTaskCommonRename, settings, control);
     const UserTextExpander user(run);
@@ -32,7 +34,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto forRow = texts.ForRow(rows[row].folder, rows[row].name, row);
         EXPECT_TRUE(forRow.has_value());
-        if (forRow) expanded.push_back(**forRow);
+        if (!forRow) continue;
+        expanded.push_back(**forRow);
+        if (uncopied != nullptr && *forRow == &params) ++*uncopied;
     }
     return expanded;
 }
@@ -58,10 +62,18 @@
           {"f_a", "btxt", "plain #"}}},
         {{"#主名", "#目录名-", "plain"},
          {{"photo", "trip-", "plain"}, {"scan", "papers-", "plain"}, {"a.b", "x-", "plain"}, {"f", "sub-", "plain"}}},
+        // One text with a "#" is enough; those beside it come through as typed.
+        {{"as typed", "#扩展名", "plain"},
+         {{"as typed", "jpg", "plain"},
+          {"as typed", "png", "plain"},
+          {"as typed", "c", "plain"},
+          {"as typed", "txt", "plain"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.first + " " + c.typed.second);
-        const std::vector<ThreeTexts> expanded = ExpandRows(settings, c.typed, rows);
+        std::size_t uncopied = 0;
+        const std::vector<ThreeTexts> expanded = ExpandRows(settings, c.typed, rows, &uncopied);
+        EXPECT_EQ(uncopied, 0U);
         ASSERT_EQ(expanded.size(), c.rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             SCOPED_TRACE(row);
@@ -80,12 +92,31 @@
     RunSettings settings;
     settings.metaSymbols = false;
     const ThreeTexts typed{"#主名_a", "#目录名", "plain"};
+    std::size_t uncopied = 0;
     const std::vector<ThreeTexts> expanded =
-        ExpandRows(settings, typed, {{"photo.jpg", "/pictures/"}, {"scan.png", "/papers/"}});
+        ExpandRows(settings, typed, {{"photo.jpg", "/pictures/"}, {"scan.png", "/papers/"}}, &uncopied);
     ASSERT_EQ(expanded.size(), 2U);
+    EXPECT_EQ(uncopied, 2U);
     for (const ThreeTexts& row : expanded) {
         EXPECT_EQ(row.first, typed.first);
         EXPECT_EQ(row.second, typed.second);
+        EXPECT_EQ(row.plain, typed.plain);
+    }
+}
+
+// With the switch on but no "#" typed, each row is given the typed parameters
+// themselves, even where its own name or folder holds a "#".
+TEST(UserTexts, TextsWithoutAMarkGiveTheParametersThemselves) {
+    const ThreeTexts typed{"主名_a", "目录名", "plain"};
+    std::size_t uncopied = 0;
+    const std::vector<ThreeTexts> expanded =
+        ExpandRows(RunSettings{}, typed, {{"#主名.jpg", "/trip/"}, {"f.txt", "/#目录名/"}, {"a.b.c", "/x/"}}, &uncopied);
+    ASSERT_EQ(expanded.size(), 3U);
+    EXPECT_EQ(uncopied, 3U);
+    for (const ThreeTexts& row : expanded) {
+        EXPECT_EQ(row.first, typed.first);
+        EXPECT_EQ(row.second, typed.second);
+        EXPECT_EQ(row.plain, typed.plain);
     }
 }
 
